The game listing tests check paging only in samples: a few lines, a few question wordings and the letters b, C and q. A record skipped, repeated or given the wrong letter on a later page could go unnoticed. I want the tests to check whole pages, both lines and question, for files just below, at and just above a full page. They should also open the first and last letter of a first, middle and last page. The viewing menu also needs a case where a game's record number differs from its place in the list. Existing checks must stay.

The listing shows twenty records to a page and asks a question under each page. The present tests look at this from a few points: one exact line, one question at the end of the output, and the beginning of the line for record 20 after a board. Each of these checks is sound, but none of them says that a page holds exactly its twenty records in order. If a later page dropped a line in its middle or used the wrong letter there, such a sample could miss it.

The test data adds to the weakness. `Many` takes the move number as `i % 30`, so in a file of 45 records, record 0 and record 30 both carry move 0, and record 44 carries move 14, the same as record 14. The move number is what a shown board reveals about its record, so a repeated number means the board no longer proves which record was opened. The case with `q` works because record 16 is the only one of the 45 with move 16.

I therefore give every record of a file its own move number, namely its index plus a starting value that defaults to 0. Files of up to 30 records get the same numbers as before, so the tests on 20, 21 and 25 records keep their data. In the 45-record file, only records 30 to 44 change, from 0 to 14 up to 30 to 44, and record 16 still has move 16.

The page checks start the numbering at 10. With 45 records the moves then run from 10 to 54, so they all have two digits. That lets me read exactly two characters after "Move No  : " and compare them without worrying that "1" also matches the start of "16". It also avoids any assumption about how a one-digit move is spaced in a listing line.

The main addition is a small parser that turns the readable output into pages. A page has its record lines, its question, and the move number of a board opened from it, if there was one. Comparing structured pages is better than adding more `find` calls, because a vector comparison fails on a missing line, an extra line and a wrong order alike. A fixture for each file size would also catch these, but it would mean several large text files that largely repeat one another, and the rule behind them would be harder to see.

The parser needs one piece of care after a board. The listing resumes directly after "Waiting ...", with a clear screen and no line end between them. If I simply stripped the sequences, the first line of the next page would be glued to that text and would not be recognised. So I turn each clear screen into a line end first and then let `WithoutSequences` remove the colours and cursor moves.

A record line is recognised by its shape: a blank in the second position, a colon in the fifth, and "Move " somewhere in the line. I keep the five-character label and the text from "Move " onwards, and join them with one blank. The width of the gap between them is left out on purpose, since the new checks are about which record stands where. Lines that remain after the last question become a page with an empty question, so output that stops without asking fails instead of vanishing.

The expected pages follow from the record count alone. Page p starts at record 20 times p, letters restart at A, and the label uses `PadNumber`, which aligns a record number to two characters. A page with twenty lines offers the next page, and a shorter one offers to quit. That matches the existing expectation that a file of exactly twenty records asks about a next page and never mentions quitting.

The sizes I choose are 1, 19, 20, 21, 40, 41 and 45, because the changes in behaviour lie around multiples of twenty. For 40 records the script holds two keys, and both questions must offer the next page with the range A to T. For 41 it holds three keys, and the third page has one line, "A 40: Move 50. Score 40,40. *Alice vs *Bob.", with a question that offers to quit and the range A-A. Each size runs once with spaces and once with carriage returns, since both keys are meant to turn the page. `Run` already fails on unread keys, so a listing that asked too few questions would also be caught there.

Opening a game deserves the same attention at the edges of a page, where an off-by-one error would appear. With 45 records I open the first and last letter on each of the three pages. The script " tx " turns to the second page, opens T there, ends the wait, and quits from the third page. The board must show move 49, which belongs to record 39. A slip by one record would show 48 or 50, and a letter counted from the start of the file would show 29.

Those cases check more than the board. On the first two pages the listing continues with the following page after the wait, while a game opened on the last page ends the run. The expected number of pages states this, and every page must still hold its proper records even though a board came between them. I also check the side shown, because the boards are drawn from the side to move: White for move 50, Black for move 49.

Some existing tests become sharper with a simple counting helper. The twenty-record test can state that exactly one question is asked. The 21-record test can state that record 19 and record 20 are each listed once, which rules out a repeated first page after the board. The table of leaving keys uses the same helper instead of its own loop, checks that a board is shown once rather than at least once, and gains Escape on the last page. With two runs now reaching the third page, the comment about the excluded run has to speak of both.

The viewing menu has a similar blind spot. The test that opens a chosen node has it at a position equal to its game number, so opening by position and opening by record would look the same. I use a list whose nodes name records 3, 0, 5 and 1, none of which equals its own position, over six records with moves 11 to 16. Letter a must show move 14 from record 3, whereas opening by position would show move 11 from record 0. The list starts with a stale move 3 in every node, and the chosen node must afterwards hold the stored number.

Two things rest on inference. The exact forty-record case extends what the tests already say about twenty records, and the one-record and nineteen-record files extend the wording already checked for a last page of one or five lines. I deliberately do not test letters beyond the last line of a listing page, because nothing I am relying on states what the listing should do with them. Everything here is test code, so what a caller of the door sees is unaffected.

@@ -1,5 +1,7 @@
 // The full game listing with its pages of twenty, and the caller's own view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/bbs/session.h"
 #include "platform/port.h"
@@ -46,11 +48,11 @@
   return g;
 }
 
-// Move numbers repeat after 29, so below 30 a record's move number equals its index: record 16
-// shows move 16, while record 44 would show move 14.
-std::vector<GameRecord> Many(int n) {
+// A record's move number is its index plus firstMove, so no two records of a file share one and a
+// shown board tells which record it came from.
+std::vector<GameRecord> Many(int n, int firstMove = 0) {
   std::vector<GameRecord> g;
-  for (int i = 0; i < n; ++i) g.push_back(Game(0, 1, static_cast<int16_t>(i % 30)));
+  for (int i = 0; i < n; ++i) g.push_back(Game(0, 1, static_cast<int16_t>(firstMove + i)));
   return g;
 }
 
@@ -62,6 +64,73 @@
   // A missing line comes back as a marker with its number, so a failed comparison tells which line
   // was absent.
   return "<no line " + std::to_string(number) + ">";
+}
+
+int Count(const std::string& text, const std::string& marker) {
+  int count = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+    ++count;
+  return count;
+}
+
+const std::string Asking = " Which game do you want to view";
+
+// One page of the listing as the caller reads it, without colours.
+struct Page {
+  std::vector<std::string> Rows;  // "T 19: Move 29. Score 40,40. *Alice vs *Bob."
+  std::string Question;           // up to the blank after the question mark
+  std::string Opened;             // the move number of the board shown from this page, "" for none
+};
+
+// Splits the readable form of an ANSI run into its pages. The games must have two-digit move
+// numbers. The blanks between a row's label and its text are reduced to one.
+std::vector<Page> Pages(std::string readable) {
+  // After a board the next page follows "Waiting ..." with a clear screen and no line end, so the
+  // clear screen has to count as one.
+  const std::string clear = "<CLS>";
+  for (size_t at = readable.find(clear); at != std::string::npos; at = readable.find(clear, at))
+    readable.replace(at, clear.size(), "\n");
+  const std::string moveNo = "Move No  : ";
+  std::vector<Page> pages;
+  Page page;
+  std::stringstream ss(WithoutSequences(readable));
+  std::string line;
+  while (std::getline(ss, line)) {
+    const size_t move = line.find("Move ");
+    if (line.size() > 4 && line[1] == ' ' && line[4] == ':' && move != std::string::npos)
+      page.Rows.push_back(line.substr(0, 5) + " " + line.substr(move));
+    const size_t asking = line.find(Asking);
+    if (asking != std::string::npos) {
+      page.Question = line.substr(asking, line.find(" ? ", asking) + 3 - asking);
+      pages.push_back(page);
+      page = Page();
+    }
+    const size_t board = line.find(moveNo);
+    if (board != std::string::npos && !pages.empty())
+      pages.back().Opened = line.substr(board + moveNo.size(), 2);
+  }
+  // Rows without a question under them still make a page, so that a comparison shows them.
+  if (!page.Rows.empty()) pages.push_back(page);
+  return pages;
+}
+
+// Checks the rows and the question of every page given, for a file of Many(records, 10).
+void ExpectPages(const std::vector<Page>& pages, int records) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const int first = static_cast<int>(p) * 20;
+    const int count = std::min(20, records - first);
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(std::string(1, static_cast<char>('A' + i)) + " " + PadNumber(first + i) +
+                     ": Move " + std::to_string(10 + first + i) +
+                     ". Score 40,40. *Alice vs *Bob.");
+    EXPECT_EQ(pages[p].Rows, rows);
+    // Only a page that is not full is known to be the last one.
+    const std::string offer = count == 20 ? "next page" : "to quit";
+    const std::string lastLetter(1, static_cast<char>('A' + count - 1));
+    EXPECT_EQ(pages[p].Question, Asking + " (space or CR " + offer + ") (A-" + lastLetter + ") ? ");
+  }
 }
 
 TEST_F(ListScreen, EachLineCarriesItsPiecesInTheirColours) {
@@ -91,6 +160,7 @@
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size() - 3), "{7}" + tail);
   EXPECT_EQ(out.find("to quit"), std::string::npos);
+  EXPECT_EQ(Count(out, Asking), 1);
 }
 
 // Space and carriage return both go on to the next page; C on the last page of
@@ -106,6 +176,7 @@
   EXPECT_NE(out.find(" Which game do you want to view (space or CR to quit) (A-E) ? "), std::string::npos);
   EXPECT_NE(out.find("Black    :*"), std::string::npos) << "odd move number: Black's side";
   EXPECT_NE(out.find("Move No  : 7"), std::string::npos);
+  EXPECT_EQ(Count(out, Asking), 2) << "one question for each page";
   EXPECT_EQ(From(out, "This game is between"),
             "This game is between {14}Carol{7} and {14}Alice{15}.\n"
             "{7}Press any key to continue\n"
@@ -128,6 +199,8 @@
                       "Waiting ...{15}<CLS>{4}A {14}20{15}:  "),
             std::string::npos)
       << out;
+  EXPECT_EQ(Count(out, "{4}T {14}19{15}:  "), 1) << "the first page is not listed again";
+  EXPECT_EQ(Count(out, "{4}A {14}20{15}:  "), 1);
   // Quitting the last page with return writes nothing after the prompt, so the prompt is the very
   // end of the output.
   std::string tail = " Which game do you want to view (space or CR to quit) (A-A) ? ";
@@ -147,6 +220,7 @@
       {"escape on the second page", " \x1b", 2, false},
       {"Q on a full page is a game", "q \x1b", 2, true},
       {"space to the last page", "   ", 3, false},
+      {"escape on the last page", "  \x1b", 3, false},
   };
   // 45 records make pages of 20, 20 and 5, hence at most three prompts. In the third case q opens
   // a game, the space ends its wait, and Escape leaves at the second prompt.
@@ -154,20 +228,64 @@
     SCOPED_TRACE(c.Name);
     WriteGames(Many(45));
     const std::string out = Run(false, c.Keys);
-    int asked = 0;
-    for (size_t at = out.find(" Which game do you want to view"); at != std::string::npos;
-         at = out.find(" Which game do you want to view", at + 1))
-      ++asked;
-    EXPECT_EQ(asked, c.Asked);
-    EXPECT_EQ(out.find("This game is between") != std::string::npos, c.Shown);
+    EXPECT_EQ(Count(out, Asking), c.Asked);
+    EXPECT_EQ(Count(out, "This game is between"), c.Shown ? 1 : 0);
     if (c.Shown) {
       EXPECT_NE(out.find("Move No  : 16"), std::string::npos) << "record 16, the page's Q";
     }
-    // The run that reaches the third page is excluded, because leaving the last page need not end
+    // The runs that reach the third page are excluded, because leaving the last page need not end
     // the line.
     if (c.Asked < 3) {
       EXPECT_EQ(out.substr(out.size() - 1), "\n") << "left with the line ended";
     }
+  }
+}
+
+// Sizes just below, at and just above a full page. The script holds one key for each page, so a
+// full last page takes its key too although no record follows.
+TEST_F(ListScreen, EveryRecordIsListedOnceOnItsPage) {
+  for (int records : {1, 19, 20, 21, 40, 41, 45}) {
+    for (char key : {' ', '\r'}) {
+      SCOPED_TRACE(std::to_string(records) + (key == ' ' ? " records, space" : " records, return"));
+      WriteGames(Many(records, 10));
+      const size_t asked = static_cast<size_t>((records + 19) / 20);
+      const std::vector<Page> pages = Pages(Run(true, std::string(asked, key)));
+      EXPECT_EQ(pages.size(), asked);
+      ExpectPages(pages, records);
+      for (const Page& page : pages) EXPECT_EQ(page.Opened, "");
+    }
+  }
+}
+
+// The first and the last letter of each page of 45 records. The move number is the record plus 10,
+// and its parity decides the side the board is drawn from.
+TEST_F(ListScreen, FirstAndLastLetterOfAPageOpenTheirRecords) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    size_t Asked;        // pages asked about
+    size_t At;           // index of the page the letter is typed on
+    std::string Opened;  // move number of the shown board
+    const char* Side;
+  } cases[] = {
+      {"A on the first page", "ax\x1b", 2, 0, "10", "White    :*"},
+      {"T on the first page", "tx\x1b", 2, 0, "29", "Black    :*"},
+      {"A on the middle page", " ax ", 3, 1, "30", "White    :*"},
+      {"T on the middle page", " tx ", 3, 1, "49", "Black    :*"},
+      {"A on the last page", "  ax", 3, 2, "50", "White    :*"},
+      {"E on the last page", "  ex", 3, 2, "54", "White    :*"},
+  };
+  WriteGames(Many(45, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = Run(true, c.Keys);
+    const std::vector<Page> pages = Pages(out);
+    EXPECT_EQ(pages.size(), c.Asked);
+    ExpectPages(pages, 45);
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(pages[p].Opened, p == c.At ? c.Opened : std::string()) << "page " << p + 1;
+    EXPECT_EQ(Count(out, "This game is between"), 1);
+    EXPECT_NE(out.find(c.Side), std::string::npos);
   }
 }
 
@@ -236,6 +354,24 @@
   EXPECT_NE(out.find("Move No  : 5"), std::string::npos);
 }
 
+// A letter counts the places of the list, but the board comes from the record the node names. No
+// node here stands at the place of its own record number.
+TEST_F(ViewScreen, EachLetterOpensTheRecordItsNodeNames) {
+  WriteGames(Many(6, 11));
+  const std::vector<int16_t> records = {3, 0, 5, 1};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    SCOPED_TRACE("letter " + letter);
+    GameList list;
+    // Move 3 is in no record, so the number shown can only come from the file.
+    for (int16_t n : records) list.push_back(Node(n, 0, 1, 3, false, false, true));
+    const std::string out = View(true, letter + "x", list);
+    const int move = 11 + records[i];
+    EXPECT_NE(out.find("Move No  : " + std::to_string(move)), std::string::npos);
+    EXPECT_EQ(list[i].MoveNumber, move);
+  }
+}
+
 TEST_F(ViewScreen, TailOfAShownGameInPlainMode) {
   WriteGames({Game(0, 1, 3, 900), Game(0, 2, 5), Game(1, 0, 2), Game(2, -1, 1)});
   GameList list = FourNodes();
